The line readers fetch a file a block at a time, and that is their hot path, yet the tests hardly exercise it: the one input longer than a block has the block end in text that is dropped anyway. Lines, CR LF pairs, comments and NUL bytes that straddle the end of a block should be checked for both readers, and so should the cut of a long command line there. That takes many small files, so running the command-file tests should no longer create and remove a temporary directory for each file read. The existing checks must keep holding.

The code that matters for speed here is the block-wise reading in LineReader, which CommandFileReader uses underneath. Its header declares a buffer of 4096 bytes and promises that a line is the bytes up to a line feed, wherever the blocks happen to end. Anyone who wants to make that loop faster, for example by searching a block for the line feed instead of going byte by byte, will most likely go wrong at the seam between two blocks. The tests should hold that seam firmly before such work begins.

Today they barely touch it. In the long-line test, exact plus its line feed takes 1056 bytes, and longer starts right after that. The first block therefore ends 3040 characters into longer, far beyond the 1055 characters that are kept. A reader that lost or doubled a few bytes at that point would still deliver 1053 times 'b' as the value, because everything around the seam is thrown away.

The whole input of that test is 7128 bytes, so it has no second block end. The 16 bytes of the NUL test and the short inputs near the end of the line-end test fit in the first block with plenty of room. The LineReader test has a file of only 17 bytes. None of these can show a line whose kept part comes from two blocks.

The second problem is the cost of asking. readAll constructs its own TempDir, so each call makes a directory with mkdtemp and removes it again with remove_all. For a handful of inputs this is harmless. For a sweep that moves the block end one byte at a time, the setup would be repeated for every position, and none of it has anything to do with reading lines.

So the two needs belong together. I let readAll take the TempDir from its caller, and each test makes one directory for all its files. The file name stays "cmd" and is written anew on every call. TempDir::write opens an ofstream in binary mode without append, which empties an existing file, so a shorter input cannot inherit the tail of a longer one. The plat::File is local to readAll and closes when the function returns, before the next write.

I considered a gtest fixture with the directory as a member. The suite is called CommandFileReader, and a fixture would need a class of that name, which clashes with the reader itself under the using directive. Renaming the suite would change the test names for no benefit. A single static directory would also work, but then unrelated tests would share state. A parameter is the smallest step and keeps the lifetime obvious.

To place the seam I put one filler line in front of a sample. It begins with ';', continues with dashes and ends in a line feed, and its length is the number of blocks times 4096 minus the bytes of the sample that should still fit. CommandFileReader skips it as a comment, even though it is longer than 1055 characters, so the expected result is that of the sample alone. LineReader knows no comments and returns it cut to its limit, which is ";---" for a limit of 4.

The command sample is 40 bytes long and holds an ordinary line ending in CR LF, an empty line, a comment, a keyword with a carriage return before '=', a line with a blank before ';', a line with a NUL and a last line without a line end. The loop runs from 0 to 40 bytes before the block end, for the first and the second block, which makes 82 files. At 0 the sample starts exactly on a new block. At 40 the file ends exactly with a block, so the reader learns of the end of the file only from another read.

Take the position 8 in the first block as an example. The filler has 4088 bytes, "PORT=23\r" fills the block, and the line feed is the first byte of the next one. The expected text is "[PORT|23][A|][ ;B|][FILE|a]![END|x=y]", the same as at every other position. The present tests have no input like this, so a reader that treated the carriage return at the end of a block as a line end of its own could get past them.

That expected text needs one small addition. At present joined writes "FILE=a", a NUL and "b" as "[FILE|a]", exactly as it would write an undamaged line. With a '!' after the bracket of a damaged line it gives "[FILE|a]!", and the sweep checks the flag together with the text. The line-end test, which already compares through joined, becomes slightly stricter, because a line wrongly flagged there would now fail too. Its inputs should contain no NUL, so its expected texts stay as they are.

The cut deserves its own loop, because filling up the line and running out of the block are separate conditions that can coincide. The kept part is "V=" and 1053 letters, 1055 characters in all. After it comes a bare line feed, CR LF, one surplus letter, or a surplus letter between carriage returns. The block end moves from 1054 to 1059 bytes into the text, which gives 24 files. In each case the value must have 1053 letters and NEXT=1 must follow whole.

For LineReader I move the open, attach and collect steps into a helper, readLines, so that the existing test and the new sweep share them. The open check turns from ASSERT_TRUE into EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. A failed open still fails the test. The existing input and its expected lines stay the same.

While there I correct the comment of that test. It says the last line is cut, but "1234" has exactly 4 characters and simply fits. I keep that input, since an exact fit at the end of the file is worth having, and let the sweep end in "12345" so that a cut without a line end is checked as well. The sweep also contains an empty line, which LineReader should return as an empty string, since its contract is to return false only at the end of the file when no byte was read.

One limit remains. The buffer is a private member, so the tests repeat its size as kBlock. If the buffer is ever resized, the expectations stay correct but the seam moves away from the interesting bytes, which is why the comment at the constant says where the number comes from. The sweeps write 126 small files in total, from three directories. I assert no timing, since that would depend on the machine. What should be pinned down is that the lines do not depend on where a block ends.

@@ -3,7 +3,8 @@
  * KEYWORD=value lines, and the two line readers. CommandFileReader is attached to an open
  * plat::File and hands out one split CommandLine per next call. On the way it skips empty and
  * comment lines, drops carriage returns, cuts long lines and flags NUL bytes. LineReader, checked
- * on its own, cuts lines at a limit given to its constructor.
+ * on its own, cuts lines at a limit given to its constructor. Reading a file block by block is the
+ * hot path of both, so small samples are also read with the end of a block at each of their bytes.
  */
 #include "driver/command_file.h"
 
@@ -82,9 +83,13 @@
 
 namespace {
 
-// The File has to stay open while the reader works, since attach is given only its address.
-std::vector<CommandLine> readAll(const std::string& contents) {
-    TempDir dir;
+// The line readers fetch a file in blocks of this many bytes, the size of LineReader's buffer.
+constexpr std::size_t kBlock = 4096;
+
+// The directory comes from the test, so that a loop over many files does not create and remove one
+// for each of them; the file in it is written anew by every call. The File has to stay open while
+// the reader works, since attach is given only its address.
+std::vector<CommandLine> readAll(const TempDir& dir, const std::string& contents) {
     dir.write("cmd", contents);
     plat::File f;
     EXPECT_TRUE(f.open(dir.file("cmd"), plat::File::Mode::Read));
@@ -103,8 +108,30 @@
 
 std::string joined(const std::vector<CommandLine>& lines) {
     std::string s;
-    for (const CommandLine& l : lines) s += "[" + l.keyword + "|" + l.value + "]";
+    // A '!' after the bracket marks a damaged line.
+    for (const CommandLine& l : lines)
+        s += "[" + l.keyword + "|" + l.value + (l.damaged ? "]!" : "]");
     return s;
+}
+
+// All lines that a LineReader with the given limit returns, empty ones included.
+std::vector<std::string> readLines(const TempDir& dir, const std::string& contents,
+                                   std::size_t maxChars) {
+    dir.write("f", contents);
+    plat::File f;
+    EXPECT_TRUE(f.open(dir.file("f"), plat::File::Mode::Read));
+    LineReader r(maxChars);
+    r.attach(&f);
+    std::vector<std::string> out;
+    std::string line;
+    while (r.next(line)) out.push_back(line);
+    return out;
+}
+
+// Puts one filler line in front of the sample, so long that block number `block` (from 1) ends
+// after the first `before` bytes of the sample. For CommandFileReader the filler is a comment.
+std::string atBlockEnd(const std::string& sample, std::size_t before, std::size_t block) {
+    return ";" + std::string(block * kBlock - before - 2, '-') + "\n" + sample;
 }
 
 }  // namespace
@@ -128,7 +155,9 @@
         {"\r", ""},  // nothing but a dropped CR is an empty line
         {"x=\xff\x01\x7f\n", std::string("[X|\xff\x01\x7f]")},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(readAll(c.contents)), c.expected) << c.contents;
+    TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(readAll(dir, c.contents)), c.expected) << c.contents;
 }
 
 // A line keeps its first 1055 characters once carriage returns are removed. The rest up to the
@@ -137,7 +166,8 @@
     std::string exact = "V=" + std::string(1053, 'a');              // 1055 characters
     std::string longer = "V=" + std::string(5000, 'b');             // far beyond the buffer
     std::string crs = "V=" + std::string(1053, 'c') + "\r\r\r\rd";  // CRs do not count
-    auto lines = readAll(exact + "\n" + longer + "\r\nNEXT=1\n" + crs + "\n");
+    TempDir dir;
+    auto lines = readAll(dir, exact + "\n" + longer + "\r\nNEXT=1\n" + crs + "\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].value, std::string(1053, 'a'));
     EXPECT_EQ(lines[1].value, std::string(1053, 'b'));
@@ -148,7 +178,8 @@
 // The 16 bytes hold four lines: A=1 with a NUL, a lone NUL, B=2, and a comment with a NUL. A
 // damaged line is returned with what precedes the NUL, while the damaged comment is still skipped.
 TEST(CommandFileReader, NulBytesMarkTheLineDamaged) {
-    auto lines = readAll(std::string("A=1\0x\n\0\nB=2\n;c\0\n", 16));
+    TempDir dir;
+    auto lines = readAll(dir, std::string("A=1\0x\n\0\nB=2\n;c\0\n", 16));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].damaged);
     EXPECT_EQ(lines[0].value, "1");
@@ -157,17 +188,52 @@
     EXPECT_EQ(lines[2].keyword, "B");
 }
 
+// The end of the first or the second block moves through the sample byte by byte, from just before
+// it to just after it. The lines are the same each time, whatever the block end separates.
+TEST(CommandFileReader, LinesDoNotDependOnWhereABlockEnds) {
+    const std::string sample =
+        std::string("PORT=23\r\n\n;c=1\nA\r=\r\n ;b\nFILE=a") + '\0' + "b\nEND=x=y";
+    const std::string expected = "[PORT|23][A|][ ;B|][FILE|a]![END|x=y]";
+    TempDir dir;
+    for (std::size_t block = 1; block <= 2; ++block) {
+        for (std::size_t before = 0; before <= sample.size(); ++before) {
+            EXPECT_EQ(joined(readAll(dir, atBlockEnd(sample, before, block))), expected)
+                << "block " << block << " ends after " << before << " bytes of the sample";
+        }
+    }
+}
+
+// Here the block ends close to the 1055th character, where the line is full and its rest, if there
+// is one, is dropped.
+TEST(CommandFileReader, LongLinesAreCutTheSameAtTheEndOfABlock) {
+    const std::string kept = "V=" + std::string(1053, 'a');  // 1055 characters
+    const std::string expected = "[V|" + std::string(1053, 'a') + "][NEXT|1]";
+    TempDir dir;
+    for (const char* rest : {"\n", "\r\n", "b\n", "\rb\r\n"}) {
+        const std::string sample = kept + rest + "NEXT=1\n";
+        for (std::size_t before = kept.size() - 1; before <= kept.size() + 4; ++before) {
+            EXPECT_EQ(joined(readAll(dir, atBlockEnd(sample, before, 1))), expected)
+                << "the block ends after " << before << " bytes of the sample";
+        }
+    }
+}
+
 // With a limit of 4 the first line is cut and its rest dropped, the second fits, and the last
-// line, which lacks a line end, is cut as well.
+// line, which lacks a line end, is exactly as long as the limit.
 TEST(LineReader, CutsLinesAtItsLimit) {
     TempDir dir;
-    dir.write("f", "12345678\r\n12\n1234");
-    plat::File f;
-    ASSERT_TRUE(f.open(dir.file("f"), plat::File::Mode::Read));
-    LineReader r(4);
-    r.attach(&f);
-    std::string line;
-    std::vector<std::string> got;
-    while (r.next(line)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"1234", "12", "1234"}));
-}
+    EXPECT_EQ(readLines(dir, "12345678\r\n12\n1234", 4),
+              (std::vector<std::string>{"1234", "12", "1234"}));
+}
+
+// The filler line comes back cut to ";---". The last line is one character too long and is cut
+// without a line end after it.
+TEST(LineReader, LinesDoNotDependOnWhereABlockEnds) {
+    const std::string sample = "12345678\r\n\n12\n12345";
+    const std::vector<std::string> expected = {";---", "1234", "", "12", "1234"};
+    TempDir dir;
+    for (std::size_t before = 0; before <= sample.size(); ++before) {
+        EXPECT_EQ(readLines(dir, atBlockEnd(sample, before, 1), 4), expected)
+            << "the block ends after " << before << " bytes of the sample";
+    }
+}
